The tail of a submit and of its reply, data bytes followed by isochronous descriptors, is spelled out four times: in readSubmit, readRetSubmitBody, writeCmdSubmit and encodeRetSubmit. On top of that, the four record writers each put their buffer together by hand. A correction to the order or to the announced limits has to be repeated in several functions, and a missed one makes the two sides disagree. Reading that tail and assembling a record should each be written once. Wire bytes, the order of checks, error texts and signatures must stay exactly as they are.

A submit and its reply have the same outer shape. A fixed header is followed by an optional run of data bytes, and then by zero or more isochronous descriptors. The fixed parts already have one layout template each, which serves both encoding and decoding. The variable part has no such single description, and that is the gap I want to close.

On the reading side, readSubmit and readRetSubmitBody do the same work with different names. Both check the announced length with checkTransferLength and the announced count with checkPacketCount. Both then call readBytes if there is data to expect, move the result into the record, call readIsoPackets and move that result as well. Apart from the direction check in readSubmit, they differ only in which field holds the length and in which direction means that data follows.

On the writing side, writeCmdSubmit and encodeRetSubmit both run basicLayout, then a body layout, then e.raw for the data, then a loop over isoPacketLayout. writeCmdUnlink and writeRetUnlink do the first two of those steps and have no tail. So four functions declare a vector, wrap it in an Encoder and remember to put the basic header first. Only encodeRetSubmit reserves the buffer size in advance.

None of this is wrong today, and I find no input for which the copies disagree. The cost lies in the next change. The rule that descriptors come after the data is explained in a comment in readSubmit, while readRetSubmitBody follows the same rule without saying so. Someone who adjusts one of these functions gets no hint that three others depend on the same order.

For reading, I introduce a small RecordTail struct with the data and the packets, and a readTail function that takes the number of data bytes to expect and the packet count. The caller works out the number of data bytes, because that is the real difference between the two records. A submit has data when its direction is dirOut, and a reply has data when the request it answers was dirIn. Passing the direction into readTail instead would force it to know which kind of record it is reading, and the branching would only move to another place.

The limit checks go into a separate function, checkAnnounced, and not into readTail. The reason is the direction check in readSubmit, which sits after both limit checks and before the first read of data. If readTail did the checking, a submit with both a bad direction and an oversized length would report the direction first, where today it reports the length. Keeping checkAnnounced apart preserves the order of length, count, direction and then data, and a refused submit still has none of its data read.

For writing, a buildRecord template takes the record, a callable for its body layout, and the data and descriptors as spans that default to empty. It reserves the exact size, writes rec.Basic, runs the layout and appends the tail. The layout is passed as a lambda, the same way the readers already pass theirs to readRecord, so the two sides look alike. I considered a base class or a virtual encode method on the records, but the record structs are plain aggregates declared in a header, and the layouts are already templates.

One detail in writeCmdSubmit needs care. It encodes a copy of the basic header with Command forced to cmdSubmit, so that whatever the caller left there does not reach the wire. Since buildRecord takes the header from the record itself, I copy the whole SubmitRequest and set Command on the copy. The request is a handful of integers and an eight-byte setup array, so the larger copy hardly matters, and the caller's object remains const and untouched.

RetSubmitRecord has data and packets members of its own, which a reader fills in. encodeRetSubmit leaves them empty in its local head and works with spans, so that the payload is not copied twice. buildRecord therefore never looks at those members and takes the tail only from its arguments. I say so in its comment, because someone could otherwise fill in head.data and wonder why nothing is sent.

Take an OUT submit with TransferBufferLength 576 and NumberOfPackets 3. At present readSubmit passes both limits, reads 576 bytes into p.out, and then reads three descriptors of 16 bytes each, 48 bytes in all. Under the new lines outSize is 576, readTail reads the same 576 bytes and then the same 48, and both vectors are moved into p. If the direction is dirIn with the same numbers, the present condition is false and only the 48 descriptor bytes are consumed. In the new version outSize is 0, readTail skips readBytes, and the same 48 bytes are consumed.

For writing, take a successful isochronous IN reply whose payload is 380 bytes and which has three descriptors. The present code reserves 48 + 380 + 48, which is 476 bytes, and fills them in the order header, payload, descriptors. buildRecord makes the same reservation and appends in the same order. A writeCmdUnlink record is 48 bytes either way, since both spans are empty. The only difference there is that the buffer is now reserved up front, which no caller can observe.

Failures keep their meaning as well. readTail returns the error from readBytes or readIsoPackets unchanged, and both callers pass it on without adding context, so a stream that ends inside the data is still reported as it is today. In encodeRetSubmit, all the checks on payload and packets come before the record is built, and I leave them alone. writeCmdSubmit likewise refuses a mismatched span before buildRecord is reached, so nothing goes out for a refused request. writeAll still receives the whole record in one span. The vector that backs this span is a temporary, but it lives until the end of the full expression and therefore outlasts the call.

I leave the branching over status, isochronous and direction in encodeRetSubmit as it is. Its rules concern what a reply may contain, not how a record is laid out, and mixing the two concerns would make this harder to review. The signatures also stay the same, because the transfer session calls readSubmit and encodeRetSubmit directly and the tests use the writers and readers in pairs.

The existing tests already write a submit and read it back, and they cover both unlink records. A test for this work should pin the bytes of an OUT submit with data and descriptors, and of an IN reply with both, so that a swapped tail fails even if reader and writer swap together. It should also place a second record directly after an IN submit with a nonzero length and check that this record is still read intact. Finally, a submit with both an excessive length and an invalid direction should still report the length, since that fixes the order of the checks.

@@ -105,6 +105,60 @@
     if (count != noIsoPackets && count > maxIsoPackets)
         return errorf ("invalid isochronous packet count {}", count);
     return {};
+}
+
+// The limits on what a submit or its reply announces. Kept apart from readTail so that a caller can
+// finish its own checks before any of the announced bytes are read.
+Status checkAnnounced (std::uint32_t transferLength, std::uint32_t packetCount)
+{
+    if (auto s = checkTransferLength (transferLength); ! s)
+        return s;
+    return checkPacketCount (packetCount);
+}
+
+// What follows the fixed header of a submit or of its reply.
+struct RecordTail
+{
+    std::vector<std::uint8_t> data;
+    std::vector<IsoPacket> packets;
+};
+
+// dataSize is the number of bytes really on the wire, so 0 for a direction that carries none,
+// whatever length the header gives. The caller has already passed the header to checkAnnounced.
+Result<RecordTail> readTail (Reader& r, std::uint32_t dataSize, std::uint32_t packetCount)
+{
+    RecordTail tail;
+    if (dataSize > 0)
+    {
+        auto data = readBytes (r, dataSize);
+        if (! data)
+            return data.error();
+        tail.data = std::move (*data);
+    }
+    // The descriptors follow the data on the wire, so they can only be read once that data has
+    // been consumed.
+    auto packets = readIsoPackets (r, packetCount);
+    if (! packets)
+        return packets.error();
+    tail.packets = std::move (*packets);
+    return tail;
+}
+
+// Builds one whole record in memory: basic header, body, and the tail in the order readTail expects.
+// The tail comes only from the two spans; data or packets held by rec itself are not sent.
+template <class Record, class Layout>
+std::vector<std::uint8_t> buildRecord (const Record& rec, Layout bodyLayout, std::span<const std::uint8_t> data = {},
+                                       std::span<const IsoPacket> packets = {})
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve (urbHeaderSize + data.size() + packets.size() * isoPacketSize);
+    Encoder e (bytes);
+    basicLayout (e, rec.Basic);
+    bodyLayout (e, rec);
+    e.raw (data);
+    for (const auto& p : packets)
+        isoPacketLayout (e, p);
+    return bytes;
 }
 
 } // namespace
@@ -146,32 +200,23 @@
     if (! req)
         return req.error();
     // Every limit is checked before any data is read, so a refused submit costs nothing.
-    if (auto s = checkTransferLength (req->TransferBufferLength); ! s)
-        return s.error();
-    if (auto s = checkPacketCount (req->NumberOfPackets); ! s)
+    if (auto s = checkAnnounced (req->TransferBufferLength, req->NumberOfPackets); ! s)
         return s.error();
     // Any other direction would leave it unclear whether OUT data follows.
     if (basic.Direction != dirOut && basic.Direction != dirIn)
         return errorf ("invalid direction {}", basic.Direction);
 
-    ParsedSubmit p;
-    p.req = *req;
     // An IN submit has no data after its header even when its length is not zero, because the
     // length then only says how much the client can take. Reading here for IN would swallow the
     // next record.
-    if (basic.Direction == dirOut && req->TransferBufferLength > 0)
-    {
-        auto out = readBytes (r, req->TransferBufferLength);
-        if (! out)
-            return out.error();
-        p.out = std::move (*out);
-    }
-    // The descriptors follow the OUT data on the wire, so they can only be read once that data has
-    // been consumed.
-    auto packets = readIsoPackets (r, req->NumberOfPackets);
-    if (! packets)
-        return packets.error();
-    p.packets = std::move (*packets);
+    const std::uint32_t outSize = basic.Direction == dirOut ? req->TransferBufferLength : 0;
+    auto tail = readTail (r, outSize, req->NumberOfPackets);
+    if (! tail)
+        return tail.error();
+    ParsedSubmit p;
+    p.req = *req;
+    p.out = std::move (tail->data);
+    p.packets = std::move (tail->packets);
     return p;
 }
 
@@ -189,18 +234,12 @@
     if (packets.size() != wantPackets)
         return errorf ("submit carries {} descriptors but announces {}", packets.size(), wantPackets);
 
-    std::vector<std::uint8_t> bytes;
-    Encoder e (bytes);
     // Works on a copy so that the command is always cmdSubmit, whatever the caller left in the
     // request.
-    auto basic = req.Basic;
-    basic.Command = cmdSubmit;
-    basicLayout (e, basic);
-    submitBodyLayout (e, req);
-    e.raw (out);
-    for (const auto& p : packets)
-        isoPacketLayout (e, p);
-    return writeAll (w, bytes);
+    auto record = req;
+    record.Basic.Command = cmdSubmit;
+    return writeAll (w, buildRecord (record, [] (Encoder& e, const SubmitRequest& x) { submitBodyLayout (e, x); },
+                                     out, packets));
 }
 
 Result<UnlinkRequest> readUnlinkBody (Reader& r, const BasicHeader& basic)
@@ -212,14 +251,10 @@
 
 Status writeCmdUnlink (Writer& w, std::uint32_t sequence, std::uint32_t target)
 {
-    std::vector<std::uint8_t> bytes;
-    Encoder e (bytes);
     // replyBasic also suits this request: device ID, direction and endpoint go out as zero, and
     // the target alone names the transfer.
     const UnlinkRequest u { replyBasic (cmdUnlink, sequence), target };
-    basicLayout (e, u.Basic);
-    unlinkBodyLayout (e, u);
-    return writeAll (w, bytes);
+    return writeAll (w, buildRecord (u, [] (Encoder& e, const UnlinkRequest& x) { unlinkBodyLayout (e, x); }));
 }
 
 // Builds a complete RET_SUBMIT without touching the stream, so a caller can still choose another
@@ -296,9 +331,6 @@
             return errorf ("reply to OUT seq {} carries {} data bytes", req.Basic.Sequence, data.size());
     }
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve (urbHeaderSize + payload.size() + packets.size() * isoPacketSize);
-    Encoder e (bytes);
     RetSubmitRecord head;
     head.Basic = replyBasic (retSubmit, req.Basic.Sequence);
     head.Status = status;
@@ -309,12 +341,8 @@
     // 0xFFFFFFFF it did not send itself.
     head.NumberOfPackets = iso ? static_cast<std::uint32_t> (packets.size()) : req.NumberOfPackets;
     head.ErrorCount = errorCount;
-    basicLayout (e, head.Basic);
-    retSubmitBodyLayout (e, head);
-    e.raw (payload);
-    for (const auto& p : packets)
-        isoPacketLayout (e, p);
-    return bytes;
+    return buildRecord (head, [] (Encoder& e, const RetSubmitRecord& x) { retSubmitBodyLayout (e, x); }, payload,
+                        packets);
 }
 
 // When encoding fails nothing has been written, so the stream is still at a record boundary; a
@@ -342,21 +370,13 @@
     // A reference into the result, so the data and descriptors filled in below are part of what is
     // returned.
     auto& rec = *got;
-    if (auto s = checkTransferLength (rec.ActualLength); ! s)
+    if (auto s = checkAnnounced (rec.ActualLength, rec.NumberOfPackets); ! s)
         return s.error();
-    if (auto s = checkPacketCount (rec.NumberOfPackets); ! s)
-        return s.error();
-    if (direction == dirIn && rec.ActualLength > 0)
-    {
-        auto data = readBytes (r, rec.ActualLength);
-        if (! data)
-            return data.error();
-        rec.data = std::move (*data);
-    }
-    auto packets = readIsoPackets (r, rec.NumberOfPackets);
-    if (! packets)
-        return packets.error();
-    rec.packets = std::move (*packets);
+    auto tail = readTail (r, direction == dirIn ? rec.ActualLength : 0, rec.NumberOfPackets);
+    if (! tail)
+        return tail.error();
+    rec.data = std::move (tail->data);
+    rec.packets = std::move (tail->packets);
     return got;
 }
 
@@ -364,12 +384,8 @@
 // its target.
 Status writeRetUnlink (Writer& w, const BasicHeader& request, std::int32_t status)
 {
-    std::vector<std::uint8_t> bytes;
-    Encoder e (bytes);
     const RetUnlinkRecord rec { replyBasic (retUnlink, request.Sequence), status };
-    basicLayout (e, rec.Basic);
-    retUnlinkBodyLayout (e, rec);
-    return writeAll (w, bytes);
+    return writeAll (w, buildRecord (rec, [] (Encoder& e, const RetUnlinkRecord& x) { retUnlinkBodyLayout (e, x); }));
 }
 
 Result<RetUnlinkRecord> readRetUnlinkBody (Reader& r, const BasicHeader& basic)
